The idle CPU benchmark reads every machine's whole frame log from its first byte at both ends of the measuring window. The cost grows with the settle time, although only the frames inside the window matter. The reading also disturbs the figures: the first pass runs after the program's counters are read but before the clock starts, and during the second pass the machines keep logging. Make the status count cost no more than the window's own frames, and keep log reading away from the measured window. A frame cut by either end of the window must still count as it does today.

The status rate comes from `status_frames`, which opens a frame log, walks it with `std::getline` from the first line and counts the lines that begin with `40 00 02 42`. `measure` calls it once per machine at the start of the window, stores the results in `b0`, calls it again at the end and subtracts. Everything logged during the settle phase is therefore parsed twice, only to cancel itself out.

The waste matters less for its own sake than for where it falls. `t0` and `w0` are read first, then all the logs are parsed, and only then is `c0` taken. Any CPU time the program spends during that parsing lands in `t1 - t0`, but the time it took is missing from `wall`. Both the CPU percentage and the wake-up rate therefore lean upwards, and they lean further with more machines and longer logs.

The end of the window has a matching problem. `wall` is fixed, and then the logs are parsed one after another while the simulators are still running. The second log is opened only when the first has been read, so it has had extra time to grow, and the tenth has had more still. Those late frames are divided by a `wall` that does not include them.

The start of the window does not need a count at all, only a position. A log's length in bytes says how far it has got, and a single `stat` call per machine provides it. I take the lengths into `from` at the start and into `to` at the end, and count the frames between the two. `log_end` gives 0 for a log that does not exist yet, which matches today's count of 0 for a log that cannot be opened.

With both positions fixed, the counting itself can wait. I move it after `stop(program)` and the loop that stops the simulators, but before `remove_all` deletes the folder. By then none of those processes is left to slow down, and whatever a simulator writes while shutting down lies beyond its `to` mark and is ignored. The comment saying that the shutdown adds nothing to the readings therefore still holds.

A simpler alternative would be to keep the `getline` loop and seek to the old length first. The trouble is that a length can fall in the middle of a line, either because the writer buffers its output or because a line is being written at that moment. After a seek, the rest of the cut line looks like a line of its own, so a frame whose prefix straddles the mark would be lost. Skipping to the next line feed would lose it as well.

Today's subtraction has a precise rule hidden in it: a frame belongs to the window if the last character of its prefix arrives after the first reading and no later than the second. I keep that rule by searching for the prefix together with the line feed before it, which makes a pattern of 12 characters, and by starting 11 bytes before `from`. A match that starts there or later must end after `from`, and one that starts earlier already ended at or before it. The first line of a log has no line feed before it, so when `from` is below 11 I start at byte 0 with a line feed placed in front.

Take a log of two lines, each `40 00 02 42 01` plus a line feed, so 15 bytes per line and 30 in all. With a first length of 25, the second line is cut just before the final `2` of its prefix. The present code counts 1 at the start and 2 at the end, giving 1. The new code starts reading at byte 14, which is the line feed, finds the whole pattern and also gives 1. With a first length of 26 the present code counts 2 both times and gives 0, while the new code starts at byte 15, past the line feed, and gives 0 as well.

For the cost, suppose a log is 1,000,000 bytes long when the window opens and 1,200,000 when it closes. The present code reads at least 2,200,000 bytes, of which the first million falls between the counters and the clock. The new code reads 200,011 bytes in four blocks, all of them after the processes have been stopped. A longer settle time no longer adds anything to that.

I read in blocks of 64 KiB through `read_file_at`, which already deals with interruptions and short reads, instead of loading the whole span. The span grows with the `--measure` value, and a fixed block keeps memory flat. A prefix can straddle two blocks, so the last 11 characters are carried over to the next one. That is one character too few to hold a complete match, so nothing is counted twice. If a log turns out shorter than its mark, the read returns 0 and the loop ends.

The printed line keeps its format and its meaning, but its values may shift slightly. The CPU and wake-up figures lose what used to leak in before the clock started, and the status rate loses the frames logged after `wall` was taken. Anyone comparing with older results should expect small decreases at most, probably clearest with ten machines. The comment at the top of the namespace says the frame logs are read at both ends of the window, so it has to be reworded to match.

A test of the counting should pin down a mark at 0, a mark on either side of a prefix's last character, a prefix split across two blocks, and a missing log. It should also check that an indented or mid-line `40 00 02 42` does not count. For each pair of marks, the expected value is the difference between the line counts of the two truncated logs, which is what the present code computes.

@@ -7,6 +7,7 @@
 // usage: bench_idle_cpu [--measure S (10)] [--settle S (8)] [--runs N (1)]
 //                       [--machines 0,1,5,10] [--busy yes|no] [--program PATH] [--sim PATH]
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +32,10 @@
 // Measures what a running program costs while simulated machines are attached to it. For each
 // machine count, main asks for a report, which repeats a measurement in a new temporary folder and
 // prints medians. One measurement starts the simulators, then the program, waits for them to
-// settle, and reads counters from /proc and the frame logs at both ends of a window. The counters
-// are running totals, so only their differences count. The child processes are stopped and reaped
-// before their folder is removed.
+// settle, and reads counters from /proc and the lengths of the frame logs at both ends of a window.
+// The counters are running totals, so only their differences count. The child processes are stopped
+// and reaped, then the frames logged between the two lengths are counted, and the folder is removed
+// last.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
             const std::vector<std::string>& extra_environment) {
   std::vector<std::string> environment;
@@ -113,15 +115,46 @@
   return n;
 }
 
-// Status commands in a machine's frame log: "@", length 2, "B".
-long long status_frames(const std::string& frame_log) {
-  // Counts from the start of the log on each call, so the caller subtracts an earlier count. A log
-  // that cannot be opened counts as 0.
-  std::ifstream in(frame_log);
-  std::string line;
+// The length of a frame log in bytes, which marks how far it has got; 0 when it does not exist yet.
+long long log_end(const std::string& frame_log) {
+  struct stat st;
+  return ::stat(frame_log.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// A status command in a machine's frame log: "@", length 2, "B". The line feed ties it to the start
+// of a line.
+constexpr std::string_view kStatusLine = "\n40 00 02 42";
+
+// Status commands logged between two marks taken with log_end. A command belongs to the window in
+// which the last character of kStatusLine arrives, so one that a mark cuts through is neither lost
+// nor counted twice. A log that cannot be opened counts as 0.
+long long status_frames(const std::string& frame_log, long long from, long long to) {
+  if (to <= from) return 0;
+  int fd = ::open(frame_log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Starting this far before the mark finds a command that the mark cuts through, but none that was
+  // complete by then.
+  const size_t overlap = kStatusLine.size() - 1;
+  long long at = from - static_cast<long long>(overlap);
+  std::string text;
+  if (at < 0) {
+    // The first line of the log has no line feed before it, so it is given one.
+    at = 0;
+    text = "\n";
+  }
+  std::vector<uint8_t> block(64 * 1024);
   long long n = 0;
-  while (std::getline(in, line))
-    if (line.rfind("40 00 02 42", 0) == 0) ++n;
+  while (at < to) {
+    size_t wanted = size_t(std::min(to - at, static_cast<long long>(block.size())));
+    size_t got = read_file_at(fd, block.data(), wanted, at);
+    if (got == 0) break;
+    at += static_cast<long long>(got);
+    text.append(block.begin(), block.begin() + got);
+    for (size_t p = text.find(kStatusLine); p != std::string::npos; p = text.find(kStatusLine, p + 1)) ++n;
+    // The tail kept for the next block is one character too short to hold a command counted here.
+    if (text.size() > overlap) text.erase(0, text.size() - overlap);
+  }
+  ::close(fd);
   return n;
 }
 
@@ -200,21 +233,29 @@
   f.identified = count_entries(work + "/DEBUG_SESSION");
 
   long long t0 = cpu_ticks(program), w0 = wake_ups(program);
-  std::vector<long long> b0;
-  b0.reserve(frame_logs.size());
-  for (const std::string& log : frame_logs) b0.push_back(status_frames(log));
+  // Only the lengths of the logs are taken here: reading the logs would take time between the
+  // counters above and the start of the clock.
+  std::vector<long long> from;
+  from.reserve(frame_logs.size());
+  for (const std::string& log : frame_logs) from.push_back(log_end(log));
   auto c0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(long(s.measure_s * 1000)));
   long long t1 = cpu_ticks(program), w1 = wake_ups(program);
   // The rates use the time that really passed, as a sleep may last longer than asked.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-  long long statuses = 0;
-  for (size_t i = 0; i < frame_logs.size(); ++i) statuses += status_frames(frame_logs[i]) - b0[i];
+  // The machines go on logging, so all the logs are marked at once and read later.
+  std::vector<long long> to;
+  to.reserve(frame_logs.size());
+  for (const std::string& log : frame_logs) to.push_back(log_end(log));
 
   // All readings are taken by now, so the shutdown adds nothing to them. The folder is removed
   // only after the processes that use it have ended.
   stop(program);
   for (pid_t p : sims) stop(p);
+  // The logs are read only now, when this can no longer slow the processes down. Frames logged
+  // after the end marks are left out.
+  long long statuses = 0;
+  for (size_t i = 0; i < frame_logs.size(); ++i) statuses += status_frames(frame_logs[i], from[i], to[i]);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 
